A box whose vertical alignment is bottom (value 4) is laid out today as if it were aligned to the baseline. Beside text, an image with this alignment therefore ends at the baseline, with the text's descent hanging below it, and the line can become taller than it needs to be. Bottom-aligned boxes should stand on the lower edge of their line, and one that is taller than the rest of the line should set the line's height. Text, and boxes with the other alignments, should keep their present placement in lines without a bottom-aligned box.

The record of a box lists bottom as vertical alignment 4, and the reader of CSS vertical-align words turns BOTTOM into the same value. The line layout never acts on it. `line_add` tests `piece.valign` for 1 and 3 and sends every other value to the branch that raises `line.above` and `line.below`. `position_piece` makes the same two tests and otherwise keeps the default `y`, which is `top + line.above - piece.above`. Bottom alignment is therefore indistinguishable from baseline alignment in both passes.

Take text that reaches 12 above the baseline and 4 below it, next to a bottom-aligned image 50 high with no descent. At present `line.above` becomes 50 and `line.below` stays 4, so `line_height` returns 54. The image covers 0 to 50 and the text's descent hangs below it from 50 to 54. With an image 10 high, the line is 16 high and the image starts at 12 - 10 = 2, so it ends at 12 and not at the line's lower edge at 16.

A bottom box depends on the line as a whole, as a top box does, so it should not contribute to the extents around the baseline. I record the tallest one in its own field, `bottom`, and let `line_height` decide what it adds. Giving the box a descent equal to the text's descent would be another way, but the deepest piece of a line is known only once all its pieces have been added, and a later piece could make that descent wrong. Placement has the finished `line.height`, so the box's position follows from it directly as `top + line.height - piece.height`.

The real decision is where the extra room goes when a bottom box is taller than everything else. I let the line grow upwards by setting `line.above` to `line.bottom - line.below`, which keeps the deepest baseline piece on the lower edge next to the box. For the 50-high image this gives a baseline 46 under the line's top and a line height of 50. The image covers 0 to 50 and the text covers 34 to 50. For the 10-high image the line stays 16 high and the image starts at 6, ending at 16.

The adjustment has to come after the middle boxes are handled, because their handling can raise both `above` and `below`. Middle boxes are placed from `line.middle_depth + line.above`, so they move down together with the text and stay centred against it. The result of the comparison with `line.top` also comes first. If a top box is already taller than the bottom box, the line has enough room, the baseline stays where it is, and the bottom box simply stands at the lower edge of that taller line.

If a line holds only a bottom box, `above` and `below` are 0, so the line gets exactly the box's height and the box starts at its top. An image without descent that stands alone on its line therefore keeps its place. In a line without any bottom box `bottom` stays 0, the new condition cannot hold for a line of ordinary heights, and the returned height is the same maximum as before.

The set of alignments that ignore the baseline must be the same in `line_add` and `position_piece`; if one knew a value that the other did not, a box could be placed outside the room reserved for it. With a third value joining, I name the three values once and use the names in both functions. Table cells are measured through the same flow code, so a cell with a bottom-aligned image beside text can become a few pixels lower. It still has to be checked whether the ALIGN attribute of images also produces 4, since those pages would change too.

Tests should pin down the two images above, with both the line's height and the `y` of image and text. A bottom box of 50 next to a top box of 80 should start at 30 while the text keeps its baseline. A line with a middle box of 40 and a bottom box of 50 should place the middle box at 10.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int32_t LINE_GROWTH = 16;
+
+// The values of a box's valign that are not tied to the baseline. line_add and position_piece have
+// to treat the same set, or a box is placed outside the room its line kept for it.
+constexpr int32_t VALIGN_MIDDLE = 1;
+constexpr int32_t VALIGN_TOP = 3;
+constexpr int32_t VALIGN_BOTTOM = 4;
 
 
 // Only these three characters count as trailing space when a piece is trimmed; a no-break space
@@ -134,6 +140,9 @@
     int32_t text_below = 0; // T_d
     int32_t middle = 0;     // M
     int32_t top = 0;        // P
+    // The tallest bottom box. Like a top box it is held against the line as a whole, not against
+    // the baseline.
+    int32_t bottom = 0;
     // How far under the baseline the middle boxes end; valid only once line_height has run.
     int32_t middle_depth = 0;
     // The line owns the items from first_item up to first_item + items in the container's item
@@ -174,12 +183,14 @@
 
 void line_add(LineMetrics& line, const Piece& piece)
 {
-    // Middle (1) and top (3) boxes are not tied to the baseline, so they record only their height;
+    // Middle, top and bottom boxes are not tied to the baseline, so they record only their height;
     // line_height decides what they add to the line.
-    if (piece.valign == 1) {
+    if (piece.valign == VALIGN_MIDDLE) {
         line.middle = std::max(line.middle, piece.height);
-    } else if (piece.valign == 3) {
+    } else if (piece.valign == VALIGN_TOP) {
         line.top = std::max(line.top, piece.height);
+    } else if (piece.valign == VALIGN_BOTTOM) {
+        line.bottom = std::max(line.bottom, piece.height);
     } else {
         line.above = std::max(line.above, piece.above);
         line.below = std::max(line.below, piece.below);
@@ -209,7 +220,15 @@
     }
     // Top boxes hang from the upper edge and matter only when they are taller than the rest of the
     // line.
-    return std::max(line.above + line.below, line.top);
+    int32_t height = std::max(line.above + line.below, line.top);
+    // Bottom boxes stand on the lower edge. One taller than all the rest extends the line upwards,
+    // so that the text stays at the bottom beside it: with text 12 above and 4 below and a bottom
+    // box of 50, the baseline lies 46 under the line's top and the line is 50 high.
+    if (line.bottom > height) {
+        line.above = line.bottom - line.below;
+        height = line.bottom;
+    }
+    return height;
 }
 
 // The flow of a container: its lines with their pieces, kept for the
@@ -623,10 +642,13 @@
     // The baseline lies line.above under the line's top. In the line_height example a middle box
     // of 40 gets 16 + 24 - 40 = 0, exactly the top, while the text starts at 24 - 12 = 12.
     int32_t y = top + line.above - piece.above;
-    if (piece.valign == 1)
+    if (piece.valign == VALIGN_MIDDLE)
         y = top + line.middle_depth + line.above - piece.height;
-    else if (piece.valign == 3)
+    else if (piece.valign == VALIGN_TOP)
         y = top;
+    else if (piece.valign == VALIGN_BOTTOM)
+        // The line is at least as high as its tallest bottom box, so this never lies above top.
+        y = top + line.height - piece.height;
     const int32_t x = left + line.indent + item.x + shift;
     if (box->kind == RT_TEXT) {
         // With a single fragment this is the box's own position; with several, the box gets its
